The start always reads its tables ahead on other threads, so there is no way to see what those reads cost where the tables are actually used, or to debug a start without them. Let GAME_READ_AHEAD=0 in the environment switch the reading ahead off. Any other value, or none, keeps today's start.

The `StartReadAhead` constructor goes straight to building a `DataDocumentsAhead` from `SceneDataDocuments()`, with no condition in front of it. Once that object exists, each listed file is marked as coming, and `ReadDataDocument` takes the prepared reading instead of opening the file. That suits a normal start, but it hides the cost of a table from the code that asks for it, and it puts a second thread into any debugging session about a missing or broken file.

I want the switch checked at the top of the constructor, before anything is marked. Skipping only the threads would be wrong: the marks would remain with nobody to fulfil them, so an asker would wait for a reading that never comes or get a broken promise. With no marks, `ReadDataDocument` and `ReadAuthoredTexts` read their files themselves, as their headers describe. An environment variable fits better than a constructor parameter, because it leaves the class's interface alone and works on an already built program. `std::getenv` runs here before this object starts any thread of its own.

The destructor has to change too. It calls `join()` on `namesAndDocuments_` and `texts_` unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`. Thrown from a destructor, that ends the process. Checking `joinable()` first makes the switched-off case a quiet no-op, while threads that did start are still waited for.

With GAME_READ_AHEAD unset, both the present and the new constructor read ahead. With the value `0`, the present constructor ignores it and still marks the documents, whereas the new one returns at once with both thread members empty. Just the exact text `0` switches it off, so `1` or an empty value still reads ahead. A test should set the variable to `0`, construct and destroy a `StartReadAhead`, and check that `UntakenDataDocumentsAhead()` and `UntakenAuthoredTextsAhead()` gain no entries. It should restore the variable afterwards so that other tests keep the default.

@@ -1,5 +1,7 @@
 #include "root/ReadAhead.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/sprite_table.h"
@@ -47,7 +49,20 @@
   };
 }
 
+namespace {
+
+// GAME_READ_AHEAD=0 in the environment switches the reading ahead off, to measure or debug a start
+// whose tables are read where they are asked for. Unset or anything else: on.
+bool ReadAheadWanted() {
+  const char* setting = std::getenv("GAME_READ_AHEAD");
+  return !setting || std::string_view(setting) != "0";
+}
+
+}  // namespace
+
 StartReadAhead::StartReadAhead() {
+  // Before any file is marked as coming: a marked file would be waited for, and nobody would read it.
+  if (!ReadAheadWanted()) return;
   // The names are what the first sprite lookup waits for (the first screens built); the documents come
   // next, while the screens are built.
   platform::DataDocumentsAhead documents(SceneDataDocuments());
@@ -60,8 +75,9 @@
 }
 
 StartReadAhead::~StartReadAhead() {
-  namesAndDocuments_.join();
-  texts_.join();
+  // Neither thread was started when the reading ahead is switched off.
+  if (namesAndDocuments_.joinable()) namesAndDocuments_.join();
+  if (texts_.joinable()) texts_.join();
 }
 
 }  // namespace game
